In the recovery tests, the sample record of the byte test is spelled out twice: once where its bytes are made and once where the parsed result is compared. The two copies have to be kept equal by hand. The test that follows the document also repeats the same two steps at four points: wait for the disk work, then look whether the recovery file exists. A check added without the wait could pass or fail by timing. Please state the sample once and make waiting part of the existence check. What the tests verify should stay the same.

The byte test has a data function and a test function, and both spell out the same three values. `recoveryBytes_data` fills a `RecoveryRecord` with the file name `/map met; spatie/plan\n.inv`, the time 2026-12-09 05:40 UTC and a text from `investFileText`. `recoveryBytes` then repeats all three as literals in its `QCOMPARE` lines. Nothing ties the two copies together, and a reader has to compare them by eye to see that the test is a plain round trip.

The cost shows as soon as the sample is touched. Suppose someone changes the time in the data function from `QTime(5, 40)` to `QTime(5, 41)`. Under the present lines the row "as written" parses to 05:41 while the comparison still expects 05:40, so the test fails although the parser is right. With one function that returns the record, both sides hold 05:41 and the row passes. The parser is still checked against the values that went in, because the expected record is built afresh and does not come from the parsed bytes.

The second repetition is in `fileFollowsTheDocument`. After the first edit, after saving, after the undo and after the redo, the test calls `recovery->flush()` and then checks `QFile::exists(recovery->ownFile())`, twice expecting the file and twice expecting it gone. The call to `flush()` matters, because the controller writes and removes its file on a thread of its own. Without the wait, a check right after the redo could still find the file that is about to be removed. The two lines are really one question, so I make them one function, `keptOnDisk`, which waits and then answers.

I let `keptOnDisk` return a `bool` and leave `QVERIFY` in the test. The alternative is a helper that contains the `QVERIFY` itself, but that macro returns only from the function it stands in, so the test would carry on after a failure. The failure would also be reported at the helper's line, which does not tell which of the four steps went wrong. With a returned value, each failure still names the line of its own step and ends the test there. Returning a value also lets one function serve both directions: after saving, the removal is awaited, the function gives false and `QVERIFY(!keptOnDisk(recovery))` passes; after the undo it gives true.

The order inside `keptOnDisk` has to match the present lines. `ownFile()` is read after `flush()`, as it is now, so the name is the one that holds once the disk work is done. The wait for a first name, `QTRY_VERIFY(!recovery->ownFile().isEmpty())`, stays in front of the first check, because `flush()` covers only the work that was already asked for and the controller writes from a timer. For the same reason `QTest::qWait(20)` stays after the undo. Folding either of them into the helper would slow the checks that do not need it and blur what each step waits for.

For the sample I use a function, `exampleRecord`, and not a constant at file scope. A global with `QString` and `QDateTime` members would be constructed before `main`, for no gain. The data function still keeps a local `record`, since the row "cut off in the text" computes its cut from `record.investText.size()`. In `recoveryBytes` the expected record is built inside the `if (taken)` branch, because only an accepted row has anything to compare.

Moving the sample away from the rows hides one dependency: the row "a bad time" replaces the date in the bytes by its text. If the date changed in the function alone, that replacement would find nothing, the bytes would stay valid and the row would fail. The comment on `exampleRecord` says so, and it also names what makes the file name look odd: the blanks, the `;` and the line break, which are there to test how the header is written and read.

No new case is needed, as this only restates existing checks. The three comparisons of the byte test remain separate, so a failure still tells whether the file name, the time or the text differs. The four existence checks keep their places and their expected answers. `QFile`, `QDateTime` and the controller's header are already used here, so no include changes.

@@ -53,6 +53,24 @@
     return record;
 }
 
+// The record of the byte tests: a file name with blanks, a ';' and a line break in it. The
+// row "a bad time" finds the date in the bytes by its text.
+RecoveryRecord exampleRecord()
+{
+    RecoveryRecord record;
+    record.originalFile = QStringLiteral("/map met; spatie/plan\n.inv");
+    record.written = QDateTime(QDate(2026, 12, 9), QTime(5, 40), Qt::UTC);
+    record.investText = investFileText(QStringLiteral("Cash voor cashflow"), { "2021" }, {});
+    return record;
+}
+
+// Whether the recovery file exists once every write and removal asked for has been done.
+bool keptOnDisk(RecoveryController *recovery)
+{
+    recovery->flush();
+    return QFile::exists(recovery->ownFile());
+}
+
 } // namespace
 
 class RecoveryTest : public QObject
@@ -66,10 +84,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("taken");
-        RecoveryRecord record;
-        record.originalFile = QStringLiteral("/map met; spatie/plan\n.inv");
-        record.written = QDateTime(QDate(2026, 12, 9), QTime(5, 40), Qt::UTC);
-        record.investText = investFileText(QStringLiteral("Cash voor cashflow"), { "2021" }, {});
+        const RecoveryRecord record = exampleRecord();
         const QByteArray good = RecoveryFileBytes(record);
         QTest::newRow("as written") << good << true;
         QTest::newRow("cut off in the text") << good.left(good.size() - record.investText.size() + 10) << false;
@@ -88,9 +103,10 @@
         QCOMPARE(ParseRecoveryFile(bytes, &read, &error), taken);
         QCOMPARE(error.isEmpty(), taken);
         if (taken) {
-            QCOMPARE(read.originalFile, QStringLiteral("/map met; spatie/plan\n.inv"));
-            QCOMPARE(read.written, QDateTime(QDate(2026, 12, 9), QTime(5, 40), Qt::UTC));
-            QCOMPARE(read.investText, investFileText(QStringLiteral("Cash voor cashflow"), { "2021" }, {}));
+            const RecoveryRecord expected = exampleRecord();
+            QCOMPARE(read.originalFile, expected.originalFile);
+            QCOMPARE(read.written, expected.written);
+            QCOMPARE(read.investText, expected.investText);
         }
     }
 
@@ -107,8 +123,7 @@
         recovery->setDelay(0);
         setRow(w, 0, 3, { "2020", "1000", "250" });
         QTRY_VERIFY(!recovery->ownFile().isEmpty());
-        recovery->flush();
-        QVERIFY(QFile::exists(recovery->ownFile()));
+        QVERIFY(keptOnDisk(recovery));
         const RecoveryRecord record = recordOf(recovery->ownFile());
         QCOMPARE(record.originalFile, QString());
         QCOMPARE(record.investText, InvestTextFromFields(ParseInvestFields(record.investText)));
@@ -116,17 +131,14 @@
 
         // Saved: the file goes. Undo makes the work unsaved again: it comes back.
         triggerWithFile(w, "actionSave_as", plan);
-        recovery->flush();
-        QVERIFY(!QFile::exists(recovery->ownFile()));
+        QVERIFY(!keptOnDisk(recovery));
         w.UndoStack()->undo();
         QTest::qWait(20);
-        recovery->flush();
-        QVERIFY(QFile::exists(recovery->ownFile()));
+        QVERIFY(keptOnDisk(recovery));
         QCOMPARE(recordOf(recovery->ownFile()).originalFile, plan);
         // Back at the saved step: gone again.
         w.UndoStack()->redo();
-        recovery->flush();
-        QVERIFY(!QFile::exists(recovery->ownFile()));
+        QVERIFY(!keptOnDisk(recovery));
     }
 
     // What a crashed program left is offered once: "Herstellen" shows it as unsaved work under
